The tests that write small PNGs describe a picture kind twice: once as a record inside one test, and again as a long row of positional arguments to the writer, where neighbouring booleans are easy to swap. The ramp of sample values and the transparent sample 3 are also spelled out both where the picture is written and where the grey test works out the pixels it expects. Please state each of these once, so that the writer and its tests cannot drift apart. The pictures written, the checks and the failure texts must stay as they are.

WritePng takes six parameters: colorType, bitDepth, transparentColour, interlaced, filters and smallChunks. The kinds test declares a local struct Kind that holds the same six values plus a name, and its loop unpacks the struct field by field into the call. The two lists therefore describe the same thing, and a new property of a picture has to be added to both of them and to the unpacking call. The names already differ a little, because the struct says transparent where the function says transparentColour.

The positional form is also hard to read at the direct calls. WritePng(PNG_COLOR_TYPE_GRAY, 8, true, false) does not say which boolean is the transparent colour and which is interlacing. If someone swaps them, the compiler accepts the call, and the picture is an interlaced one without a transparent colour.

The second repetition is the ramp. The writer computes ((x * 7 + y * 5 + c * 3) * 37) % (maxSample + 1), and the grey test computes ((x * 7 + y * 5) * 37) % 256 on its own. The second expression is the first one with c equal to 0 and a bit depth of 8, but nothing in the code says so. The transparent sample is repeated as well: the writer sets the key to 3, and the test compares v with 3.

I want one record for a picture kind, declared before the writer and passed to it whole. I call it PngKind and keep the order of the fields that the table uses, so the table rows stay valid as they stand. The defaults for filters and smallChunks move with it, and rows that end after the interlaced flag still get 0 and false. WritePng then takes a const PngKind& and reads the fields where it used to read its parameters.

An alternative is to keep the parameters and only name the booleans, for example with two small enums. That would make the direct calls readable, but the list would still exist in both the struct and the signature. Copying the fields into locals at the top of WritePng would shorten the function body, but it would write the list out once more. Reading kind.bitDepth and its siblings directly is a little longer per line, and it leaves a single place that defines them.

For the ramp I add RampSample, which takes x, y, the channel and the bit depth. Passing the bit depth rather than a maximum removes maxSample, whose one use is the modulus: maxSample + 1 is exactly 1 << bitDepth. The palette case stays in the writer, because it writes indices (x + y) % 4 into a palette of four entries and has nothing to do with the ramp.

The sample at x = 1, y = 0 in 8-bit grey shows that the values hold. Under the present lines the writer computes (7 * 37) % 256, which is 259 % 256 and gives 3, and the test's own expression gives 3 as well. That equals the key, so the expected pixel is 0x00030303. With RampSample(1, 0, 0, 8) both sides get the same 3, and the comparison with kKeySample gives the same clear pixel.

An opaque sample behaves the same way. At x = 2, y = 1 the sum is 19, and 19 * 37 is 703, which leaves 191 modulo 256. Both the present expression and RampSample(2, 1, 0, 8) give 191, so the expected word is 0xffbfbfbf in either form. For 16 bits the modulus is 65536 both ways, and the split into a high and a low byte does not change.

Sharing the ramp between the writer and the expected values could look as if the test checks itself, so I considered that. The ramp is the input of the test, though, and the code under test is DecodePng, which sits between the written file and the comparison. The test still assembles the 0xAARRGGBB word by itself, and it still requires 15 pixels. What disappears is only the chance that the two copies of the input disagree, which would show up as a false decoder failure.

The key has a small type question. The fields of png_color_16 that take it are 16 bits wide, while the test compares it with a std::uint32_t. I declare kKeySample as a constexpr png_uint_16, so that the assignment needs no narrowing and the comparison does not mix in a signed int variable. Its comment has to be exact about where the value occurs: it is the ramp's sample at (1, 0) in 8-bit grey, not in every kind.

The explanations of filters and smallChunks now stand above WritePng and describe parameters that will no longer exist. They move to the fields of PngKind, including the fact that a non-zero filters value gives a picture of 41 x 9 instead of 5 x 3. The direct calls need a name for their kind too. The grey test gets a named PngKind, whose bitDepth also feeds RampSample, and the broken-file test passes a braced "rgb 8" kind. Neither name changes a failure text, because the grey assertion keeps streaming error and the table loop keeps passing k.name.

No new test is needed, since the behaviour to hold is already pinned by the existing comparisons with SDL_image and by the pixel loop of the grey test. A wrongly mapped field could go unnoticed in those comparisons, because both decoders would read the same wrong file. I therefore check the mapping of each field by reading it against the old parameter. The headers that the test includes are not affected, because everything that changes is local to the test.

@@ -46,13 +46,30 @@
   EXPECT_GT(files, 100);
 }
 
-// A small picture of the given kind, written by libpng: 5 x 3 samples of a
-// ramp (41 x 9 with `filters`), with a transparent colour (tRNS) when asked;
-// `filters` as png_set_filter takes them (0: libpng's choice), and with
-// `smallChunks` the compressed data split over many IDAT chunks.
-std::string WritePng(int colorType, int bitDepth, bool transparentColour, bool interlaced, int filters = 0,
-                     bool smallChunks = false) {
-  const int width = filters != 0 ? 41 : 5, height = filters != 0 ? 9 : 3;
+// The sample a transparent colour names: the ramp's at (1, 0) in 8-bit grey.
+constexpr png_uint_16 kKeySample = 3;
+
+// A kind of PNG for WritePng to write.
+struct PngKind {
+  const char* name;  // for the failure texts
+  int colorType, bitDepth;
+  bool transparentColour;  // a tRNS chunk: kKeySample clear, or alpha entries for a palette
+  bool interlaced;
+  // As png_set_filter takes them (0: libpng's choice); with them the picture
+  // is 41 x 9 instead of 5 x 3.
+  int filters = 0;
+  // The compressed data split over many IDAT chunks.
+  bool smallChunks = false;
+};
+
+// The ramp every kind but the palettes is filled with.
+int RampSample(int x, int y, int channel, int bitDepth) {
+  return ((x * 7 + y * 5 + channel * 3) * 37) % (1 << bitDepth);
+}
+
+// A small picture of the given kind, written by libpng.
+std::string WritePng(const PngKind& kind) {
+  const int width = kind.filters != 0 ? 41 : 5, height = kind.filters != 0 ? 9 : 3;
   std::string bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -62,34 +79,34 @@
         static_cast<std::string*>(png_get_io_ptr(p))->append(reinterpret_cast<const char*>(data), n);
       },
       nullptr);
-  png_set_IHDR(png, info, width, height, bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
-  if (smallChunks) png_set_compression_buffer_size(png, 8);
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+  png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colorType,
+               kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (kind.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filters);
+  if (kind.smallChunks) png_set_compression_buffer_size(png, 8);
+  if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 200, 10}};
     png_set_PLTE(png, info, palette, 4);
-    if (transparentColour) {
+    if (kind.transparentColour) {
       png_byte alpha[2] = {0, 128};  // one clear entry, one half clear
       png_set_tRNS(png, info, alpha, 2, nullptr);
     }
-  } else if (transparentColour) {
+  } else if (kind.transparentColour) {
     png_color_16 key{};
-    key.red = key.green = key.blue = key.gray = 3;  // the sample at (1, 0)
+    key.red = key.green = key.blue = key.gray = kKeySample;
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
-  const int channels = colorType == PNG_COLOR_TYPE_RGB ? 3 : colorType == PNG_COLOR_TYPE_RGBA ? 4
-                       : colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
-  const int maxSample = (1 << bitDepth) - 1;
+  const int channels = kind.colorType == PNG_COLOR_TYPE_RGB ? 3 : kind.colorType == PNG_COLOR_TYPE_RGBA ? 4
+                       : kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
   std::vector<std::vector<png_byte>> rows(height, std::vector<png_byte>(static_cast<std::size_t>(width * channels * 2)));
   for (int y = 0; y < height; ++y) {
     // Samples packed as libpng wants them: bit depth 1, 2 and 4 through png_set_packing.
     for (int x = 0; x < width; ++x)
       for (int c = 0; c < channels; ++c) {
-        const int v = colorType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 4 : ((x * 7 + y * 5 + c * 3) * 37) % (maxSample + 1);
+        const int v = kind.colorType == PNG_COLOR_TYPE_PALETTE ? (x + y) % 4 : RampSample(x, y, c, kind.bitDepth);
         const std::size_t i = static_cast<std::size_t>(x * channels + c);
-        if (bitDepth == 16) {
+        if (kind.bitDepth == 16) {
           rows[y][i * 2] = static_cast<png_byte>(v >> 8);
           rows[y][i * 2 + 1] = static_cast<png_byte>(v & 0xff);
         } else {
@@ -97,7 +114,7 @@
         }
       }
   }
-  if (bitDepth < 8) png_set_packing(png);
+  if (kind.bitDepth < 8) png_set_packing(png);
   std::vector<png_bytep> pointers;
   for (auto& r : rows) pointers.push_back(r.data());
   png_write_image(png, pointers.data());
@@ -107,14 +124,7 @@
 }
 
 TEST(PngDecode, EveryPngKindDecodesAsSdlImageDecodesIt) {
-  struct Kind {
-    const char* name;
-    int colorType, bitDepth;
-    bool transparent, interlaced;
-    int filters = 0;
-    bool smallChunks = false;
-  };
-  const Kind kinds[] = {
+  const PngKind kinds[] = {
       {"rgba 8", PNG_COLOR_TYPE_RGBA, 8, false, false},
       {"rgba 16", PNG_COLOR_TYPE_RGBA, 16, false, false},
       {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false},
@@ -137,27 +147,27 @@
       {"rgb 8, paeth", PNG_COLOR_TYPE_RGB, 8, false, false, PNG_FILTER_PAETH},
       {"rgba 8, every filter, small chunks", PNG_COLOR_TYPE_RGBA, 8, false, false, PNG_ALL_FILTERS, true},
   };
-  for (const Kind& k : kinds)
-    ExpectSameDecode(WritePng(k.colorType, k.bitDepth, k.transparent, k.interlaced, k.filters, k.smallChunks), k.name);
+  for (const PngKind& k : kinds) ExpectSameDecode(WritePng(k), k.name);
 
   // Grey with a transparent colour, which SDL_image 2.6 reads as colour
   // garbage: the ramp in grey, the keyed sample clear.
+  const PngKind keyed = {"grey 8, transparent colour", PNG_COLOR_TYPE_GRAY, 8, true, false};
   eng::SdlImageDecoder decoder;
   eng::ArgbImage out;
   std::string error;
-  ASSERT_TRUE(decoder.DecodePng(WritePng(PNG_COLOR_TYPE_GRAY, 8, true, false), out, error)) << error;
+  ASSERT_TRUE(decoder.DecodePng(WritePng(keyed), out, error)) << error;
   ASSERT_EQ(out.pixels.size(), 15u);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) {
-      const std::uint32_t v = static_cast<std::uint32_t>(((x * 7 + y * 5) * 37) % 256);
-      const std::uint32_t alpha = v == 3 ? 0u : 0xffu;
+      const std::uint32_t v = static_cast<std::uint32_t>(RampSample(x, y, 0, keyed.bitDepth));
+      const std::uint32_t alpha = v == kKeySample ? 0u : 0xffu;
       EXPECT_EQ(out.pixels[static_cast<std::size_t>(y * 5 + x)], (alpha << 24) | (v << 16) | (v << 8) | v)
           << x << ", " << y;
     }
 }
 
 TEST(PngDecode, ABrokenOrCutShortPngIsAnErrorNotAPicture) {
-  const std::string good = WritePng(PNG_COLOR_TYPE_RGB, 8, false, false);
+  const std::string good = WritePng({"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false});
   eng::SdlImageDecoder decoder;
   for (const std::string& bad : {good.substr(0, good.size() / 2), good.substr(0, 8) + std::string(40, 'x')}) {
     eng::ArgbImage out;
